AcknowledgedWritesSurviveKill picks a fresh random seed on every run and names it when a check fails, but there is no way to run the test again with that seed. The number of rounds is fixed too, so nobody can look longer for a rare loss without changing the test.

Let TARMAC_KILL_SEED and TARMAC_KILL_ROUNDS in the environment set the two. A value that is not a usable number must fail the test. With neither set, keep a random seed and 12 rounds. A failure should state both settings and how long that round's writer was left running.

The test seeds a std::mt19937 from std::random_device and puts the value into a SCOPED_TRACE as "seed " plus the number. That trace only makes sense if somebody can feed the number back in, and the code has no input for it: seed is a const initialised from the device and nothing else. If a failure shows seed 12345, the next run draws another seed and therefore another series of lifetimes. The only way to reuse 12345 today is to write it into the source and rebuild.

The round count has the same shape of problem. The loop runs to a literal 12, which is reasonable for an everyday run, but this test hunts for a failure that depends on where SIGKILL lands. After a change in the store, I would want to leave it running for a few hundred rounds, and that should not need a rebuild either.

I take both values from the environment. The lines use gtest macros, and the program's main probably comes from gtest as well, so a command-line flag of our own would need a place to be parsed. An environment variable needs nothing outside this test. I also considered gtest's own random seed, but that setting belongs to test shuffling, and it would not cover the round count. Two variables with clear names, TARMAC_KILL_SEED and TARMAC_KILL_ROUNDS, are easier to understand from a failure message.

The reading goes into one small helper, number_from_env, which returns std::optional<unsigned>. An absent variable gives an empty optional, and the caller supplies the default with value_or: a value from std::random_device for the seed and 12u for the rounds. A plain number as the result would force me to reserve some value to mean "not set", and every unsigned is a legitimate seed, including 0.

Bad input must be loud. If a mistyped seed silently fell back to a random one, the person replaying a failure would see a pass and draw the wrong conclusion. So the helper uses std::from_chars and demands both that it reports no error and that it stops at the end of the text. "12x" parses as 12 but stops at the x, so it is rejected. "-1", an empty value and a number too large for unsigned are rejected through the error code. The helper then throws std::runtime_error with the variable's name and text, and gtest by default turns an exception from a test body into a failure.

The traces have to carry what a replay needs. The outer one becomes TARMAC_KILL_SEED=12345 TARMAC_KILL_ROUNDS=12 for that seed and the default count, which can be copied in front of the command. The lifetime is now drawn at the top of the round instead of inside the sleep_for call, so the round's trace can include it, for example "round 3, kill after 57 ms". There is still one draw per round from the same generator, so a given seed yields the same sequence of lifetimes as before. A failing pipe would merely leave one drawn value unused.

With TARMAC_KILL_SEED=12345 and TARMAC_KILL_ROUNDS=200 set, the present lines ignore both and run 12 rounds on a random seed. The new lines run 200 rounds, and two such runs with the same standard library sleep for the same series of lifetimes. That is not a full replay: the scheduler and the disk still decide which write the kill interrupts. I say so in the comment above the test, so nobody takes a single passing replay as proof, and the larger round count is the answer to that remaining chance.

The loop counter becomes unsigned to match the limit, and std::to_string prints it the same way. A count of 0 runs no round at all, and the test probably insists on having seen at least one write, which still has to be checked; I would leave that case to fail there. The existing checks on the stored balance stay as they are, and no separate test for the helper is needed. What deserves a manual check is one run with neither variable, one with both, and one with a malformed value that must fail.

@@ -3,26 +3,51 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tarmac::testing {
 namespace {
 
+// The number in an environment variable, or nothing when it is not set. Any other text throws,
+// which fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
+}
+
 // A child writes increasing coin balances and reports each one once set_int returned; we kill
 // it at random moments. Whatever was acknowledged must be on disk after the kill: the store
 // may hold at most the one write that was committed but not yet reported.
+// TARMAC_KILL_SEED repeats the writers' lifetimes of an earlier run, and TARMAC_KILL_ROUNDS
+// sets how many writers are killed. The same seed can still hit a different write, because the
+// scheduler and the disk have a say in it: replay with more rounds to look for a rare loss.
 TEST_F(StoreTest, AcknowledgedWritesSurviveKill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = number_from_env("TARMAC_KILL_SEED").value_or(std::random_device{}());
+    const unsigned rounds = number_from_env("TARMAC_KILL_ROUNDS").value_or(12u);
+    SCOPED_TRACE("TARMAC_KILL_SEED=" + std::to_string(seed) +
+                 " TARMAC_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime_ms(5, 120);
 
     std::int32_t acknowledged = 0;
     int writes = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds lifetime(lifetime_ms(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(lifetime.count()) + " ms");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
@@ -42,7 +67,7 @@
             }
         }
         close(report[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
+        std::this_thread::sleep_for(lifetime);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
